On boards with diagonals or irregular groups, the step solver misses eliminations that follow directly from patterns it already finds. A cell can see every spot of a locked digit, or every cell of a naked subset that holds a digit, through different houses, yet it keeps that candidate. On diagonal boards, a finned fish likewise ignores cover cells that see the fins along a diagonal. These candidates should be cleared under the existing technique names, and locked and naked findings of this sort should record the houses involved. Standard square boards without diagonals must give the same results as today.

Three techniques here rest on the same argument: a digit must occupy one of a few known cells, so any other cell that sees all of those cells cannot hold it. The present code applies this argument only where one house contains all the cells concerned. That is sufficient on a standard square board, but not once diagonals or irregular groups exist.

In `LockedCandidates::find`, the spots of digit `d` in unit `i` clear `d` from another unit `j` only when `unitSet(j)` contains the whole `spotSet`. A cell that sees one spot along a diagonal and the other down a column belongs to no such `j`, so it is never considered. The conclusion still holds for it, because whichever spot takes the digit sees that cell.

`NakedSubset::find` has the same limit. It walks the empty cells of the unit it is searching and clears the subset's digits from those. Since n cells of one house share exactly n candidates, each of those digits must land in one of the subset's cells that hold it. Any cell outside the unit that sees all of those holders can therefore lose the digit too, but no present line looks outside the unit.

In `FinnedFish::find` the limit is the group test. The fins must share one `groupMap` value, and a cover cell is cleared only if it has that value as well. What the argument needs is that the target sees every fin. If a fin is true, the target is excluded by sight, and if no fin is true, the plain fish excludes it.

Take a board with diagonals where digit 7 has two spots in row 1, r1c1 and r1c5, which are cells 0 and 4. The row is unit 0, and no other unit holds both cells, so the present lines yield nothing for this pattern. Cell r5c5 sees r1c1 along the main diagonal and r1c5 down column 5. With the change, 7 is cleared from r5c5 if that cell is empty and holds it, with base unit 0 and cover units 27 and 13. If the same two cells form a naked pair of 3 and 7, both digits go from r5c5 in the same way.

For the fish, take digit 5 on a diagonal board with square boxes, in row 4 at columns 2, 4 and 8, and in row 6 at columns 2 and 8. With columns 2 and 8 as cover, the single fin is r4c4. Its box covers columns 4 to 6, so neither cover column passes through it, and today nothing is cleared. But r2c2 and r8c8 lie on the main diagonal with r4c4, and both are in cover columns outside the base rows. With the change, each loses its 5 if it holds one.

I base all three on one helper, `_commonPeers`, which intersects the geometry's `peerSet` values. Those sets already take account of diagonals and irregular groups, so I need no special case for either kind of board. A peer set leaves out its own cell, so the intersection never contains any of the cells passed to the helper.

For the fish, I replace the group comparison with membership in the common peers of the fins. A target lies on a non-base line and in a cover position, while a fin lies on a base line and outside the cover. The two therefore share neither a row nor a column, and can only see each other through a group or a diagonal. Without diagonals the new test is equivalent to the old one, including for two fins in different groups, which no single target can then see. The limit of one or two fins stays. With diagonals, the extra eliminations are interleaved with the others in line order and share the same justification.

For locked candidates and naked subsets I keep the per-unit loops and add a separate pass after them. Merging everything into one loop over common peers would reorder the present eliminations and lose the cover unit that a locked finding records. The new pass leaves out every cell of a unit that contains all the listed cells, because the existing searches deal with whole houses. It therefore yields only cells that are linked to the pattern through more than one house.

That exclusion also keeps standard boards unchanged. When the listed cells lie in a row, a target in another row can see at most one of them by column and must see the rest by box, and a square box that contains the target also contains that column's cell. When they lie in a box, a target outside it can share a row or a column with them, but not both. In either case one house holds all the cells, so nothing is left for the new pass. The column case mirrors the row case.

The new eliminations need an explanation of their own. A reader who sees r5c5 lose a 7 because of two cells in row 1 needs to know how it is linked to them, and the links can differ from target to target. So each such elimination gets its own `Justification`: the pattern's cells with the digit, the searched unit as base, and as cover the first unit shared with each of those cells, without repeats. Consumers that read a cover unit from a locked finding therefore still get at least one.

In the naked subset, the in-unit justification pairs all n cells with the digit, and I leave that as it is. Outside the unit I collect only the cells that really hold the digit, because the target need not see the others. If only one cell holds it, every peer shares a house with that cell, so the exclusion leaves nothing. To record the base unit I need its number, which is why the loop over units becomes an indexed one.

There are consequences for callers. `name()` is untouched, so the new findings appear as ordinary Locked Candidates, Naked or Finned steps. On diagonal and irregular boards the sequences can be longer, and a hint that takes the first pattern may choose a different one. Two units that hold the same pattern can also yield the same outside cell twice, which is harmless because `eliminate` returns false once the candidate is gone. The class comments in the header describe the single-house forms and should be brought into line separately.

Tests should pin down the row 1 example for locked candidates and for the naked pair, including base unit 0 and cover units 27 and 13, and the r4c4 fin clearing r2c2 and r8c8. An irregular board should have a case where one spot is seen by column and another through the group. The most important control is a set of square grids without diagonals, where `findAll` must return the same eliminations in the same order as before. A diagonal board where the cell sees only one of two fins should yield nothing for that cell from that pattern.

@@ -1,4 +1,6 @@
 #include "app/puzzle/techniques_subsets_fish.h"
+
+#include <algorithm>
 
 #include "app/puzzle/step_search.h"
 
@@ -26,6 +28,55 @@
   for (int cell : unit)
     if (grid.isEmpty(cell) && grid.has(cell, digit)) out[n++] = cell;
   return n;
+}
+
+// The cells that see every one of the n listed cells (n at least 1). None of
+// the listed cells is among them.
+CellSet _commonPeers(const BoardGeometry& geometry, const int* cells, int n) {
+  CellSet common = geometry.peerSet(cells[0]);
+  for (int i = 1; i < n; ++i) common &= geometry.peerSet(cells[i]);
+  return common;
+}
+
+// The common peers that see the listed cells only through several units: the
+// cells of any unit holding all the listed cells are left out. Square boards
+// without diagonals have none when the listed cells share a unit.
+CellSet _scatteredPeers(const BoardGeometry& geometry, const int* cells, int n) {
+  CellSet listed;
+  for (int i = 0; i < n; ++i) listed.add(cells[i]);
+  CellSet peers = _commonPeers(geometry, cells, n);
+  // Every unit holding all the listed cells holds the first one.
+  for (int j : geometry.unitsOf(cells[0]))
+    if ((geometry.unitSet(j) & listed) == listed) peers = peers.minus(geometry.unitSet(j));
+  return peers;
+}
+
+// The units through which a cell sees the listed cells: for each of them, in
+// order, the first unit it shares with the cell, without repeats.
+std::vector<int> _linkUnits(const BoardGeometry& geometry, int cell, const int* cells, int n) {
+  std::vector<int> links;
+  for (int i = 0; i < n; ++i)
+    for (int j : geometry.unitsOf(cells[i])) {
+      if (!geometry.unitSet(j).has(cell)) continue;
+      if (std::find(links.begin(), links.end(), j) == links.end()) links.push_back(j);
+      break;
+    }
+  return links;
+}
+
+// The digit must stand in one of the n listed cells of the unit: yields it
+// for their scattered peers, in ascending cell order. The links differ from
+// cell to cell, so each elimination has its own justification: the unit as
+// the base, the linking units as the cover.
+void _yieldScattered(const CandidateGrid& grid, const EliminationSink& yield, const QString& name, int unit,
+                     const int* cells, int n, int digit) {
+  const BoardGeometry& geometry = grid.geometry();
+  _scatteredPeers(geometry, cells, n).forEach([&](int cell) {
+    if (!grid.isEmpty(cell) || !grid.has(cell, digit)) return;
+    Justification why{name, {}, std::nullopt, {unit}, _linkUnits(geometry, cell, cells, n)};
+    for (int i = 0; i < n; ++i) why.literals.push_back({cells[i], digit});
+    yield(Elimination{cell, digit, std::make_shared<const Justification>(std::move(why))});
+  });
 }
 
 // A fish's base lines are rows (the cell at line j, position k is j × 9 + k)
@@ -120,6 +171,8 @@
         for (int cell : units[j])
           if (!spotSet.has(cell) && grid.isEmpty(cell) && grid.has(cell, d)) emit(cell, d);
       }
+      // Then the cells that see all spots, but through different units.
+      _yieldScattered(grid, yield, name(), i, spots, count, d);
     }
 }
 
@@ -127,7 +180,9 @@
 
 void NakedSubset::find(const CandidateGrid& grid, const EliminationSink& yield) const {
   const int n = size_;
-  for (const auto& unit : grid.units()) {
+  const auto& units = grid.units();
+  for (int u = 0; u < static_cast<int>(units.size()); ++u) {
+    const std::vector<int>& unit = units[u];
     int empty[9];
     const int count = _emptyCells(grid, unit, empty);
     forEachCombo(count, n, [&](const int* pos) {
@@ -151,6 +206,14 @@
           }
           yield(Elimination{cell, d, byDigit[d]});
         }
+      }
+      // Outside the unit: each digit stands in one of the subset's cells that
+      // hold it, so a cell that sees all of those loses it too.
+      for (int d : digitsOf(together)) {
+        int holders[9], held = 0;
+        for (int i = 0; i < n; ++i)
+          if (grid.has(empty[pos[i]], d)) holders[held++] = empty[pos[i]];
+        _yieldScattered(grid, yield, name(), u, holders, held, d);
       }
     });
   }
@@ -215,7 +278,7 @@
 
 void FinnedFish::find(const CandidateGrid& grid, const EliminationSink& yield) const {
   const int n = size_;
-  const std::vector<int>& groupMap = grid.geometry().groupMap();
+  const BoardGeometry& geometry = grid.geometry();
   for (int d = 1; d <= 9; ++d)
     _forEachBase(grid, d, n, n + 2, [&](FishLines lines, const int(&positions)[9], const int* base, int baseMask) {
       int joined[9];
@@ -227,25 +290,25 @@
           cover[i] = joined[coverPos[i]];
           coverMask |= 1 << cover[i];
         }
-        // The fins: base cells outside the cover, all in one group.
-        int fins = 0, group = -1;
-        bool oneGroup = true;
+        // The fins: base cells outside the cover, one or two of them.
+        int fins[2], finCount = 0;
         for (int i = 0; i < n; ++i)
           for (int k = 0; k < 9; ++k) {
             if (!((positions[base[i]] >> k) & 1) || ((coverMask >> k) & 1)) continue;
-            const int fin = lines.cell(base[i], k);
-            if (fins++ == 0)
-              group = groupMap[fin];
-            else if (groupMap[fin] != group)
-              oneGroup = false;
+            if (finCount == 2) return;
+            fins[finCount++] = lines.cell(base[i], k);
           }
-        if (fins < 1 || fins > 2 || !oneGroup) return;
+        if (finCount < 1) return;
+        // Either a fin holds the digit or the plain fish does, so a cover cell
+        // must see every fin to be cleared. It shares no row or column with a
+        // fin: it sees one through their group or, on X boards, a diagonal.
+        const CellSet finPeers = _commonPeers(geometry, fins, finCount);
         PatternYield emit(yield, [&] { return _fishJustification(name(), lines, base, cover, n, positions, d); });
         for (int j = 0; j < 9; ++j) {
           if ((baseMask >> j) & 1) continue;
           for (int i = 0; i < n; ++i) {
             const int cell = lines.cell(j, cover[i]);
-            if (groupMap[cell] == group && grid.isEmpty(cell) && grid.has(cell, d)) emit(cell, d);
+            if (finPeers.has(cell) && grid.isEmpty(cell) && grid.has(cell, d)) emit(cell, d);
           }
         }
       });
